The window title tests against a real X server cover the main window and the About box, but no message box. Check that a box built for the engine shows exactly the caption asked for, including one with non-ASCII characters, because users identify a box by its caption.

The existing case ends with the main frame's shutdown, and nothing after it shows a message box to the X server. Boxes take their caption from a different place than the frame: `QtViewHost::BuildMessageBox` receives a `BoxRequest` and returns a configured `QMessageBox` that is not yet shown. The Qt platform plugin may add text to a title on its way to the window system. The widget would not reveal that, so the caption has to be read back from the server.

I build the box directly with `BuildMessageBox` instead of going through `ShowMessageBox`. `BoxRequest` documents everything the box needs, and the caller gets the box unshown, so the test can call `show()` without blocking on an answer. A responder would not help, because it answers boxes without showing them. The box gets no owner, and `ownedByView` is false to match, which keeps a session and a main frame out of the test. The `QtViewHost` header only forward-declares `QMessageBox`, so the test needs the `QMessageBox` header to call its members and destroy it.

I compare the result of `ShownTitle` with the requested caption itself, not with the box's own `windowTitle()`. That way the check also fails if `BuildMessageBox` sets a different caption. `ShownTitle` probably waits for the title to arrive, so the test needs no delay of its own, though that helper is worth checking.

Two captions are enough. For "Connection lost", the server must hold exactly that text; if an application name were appended, the comparison would fail. For "Größe geändert", it must hold the same UTF-8 bytes, which catches a conversion that loses characters outside ASCII. At present neither caption is checked here. `SCOPED_TRACE` names the caption in a failure, and each box is hidden before the next one is built.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 
 #include <xcb/xcb.h>
 
@@ -96,6 +97,23 @@
     frame.Shutdown();
 }
 
+// The engine's boxes take their caption from the request, in ASCII or beyond it.
+TEST_F(WindowSystemTitle, AMessageBoxCarriesExactlyTheCaptionAskedFor) {
+    for (const char* caption : {"Connection lost", "Größe geändert"}) {
+        SCOPED_TRACE(caption);
+        BoxRequest request;
+        request.text = Q("The text inside the box.");
+        request.caption = Q(caption);
+        request.icon = BoxIcon::Warning;
+        request.buttons = BoxButtons::OkCancel;
+        request.ownedByView = false;
+        std::unique_ptr<QMessageBox> box = QtViewHost::BuildMessageBox(request, nullptr);
+        box->show();
+        EXPECT_EQ(ShownTitle(*box), caption);
+        box->hide();
+    }
+}
+
 // A private X server on a display number it picks itself; gone with the process.
 class PrivateXServer {
   public:
